When a wait for a fake program runs out in a platform test, the test learns only that it failed. WaitForArgs gives nullopt after its minute whether the fake was never added, shows no sign of having been started, or was started but did not finish its record. WaitUntilNoneRuns gives false without saying which process is still there. Finding the cause means running the slow test again by hand. Both waits should say on the error output what they found when they give up. Their return values, and how long they wait, should stay as they are.

WaitForArgs polls for the record up to 6000 times with a sleep of 10 milliseconds between, which makes about a minute, and then returns nullopt. Callers such as the runner and window tests compare the result with an expected vector, so after that minute the failure message shows an empty optional and nothing else. The same nullopt covers quite different faults: a misspelled name in the test, code that never starts the helper, and a helper script that starts but stops before its record is complete.

The information to tell these apart already lies in the folder. The script that Add writes sends its arguments to a file ending in ".part", then runs the extra lines, and only then renames the file to its final name. A ".part" file that remains therefore means that the script was started and did not reach a successful rename. A missing script means that no fake of that name was added. If the script is there and the ".part" file is not, nothing shows a start.

WaitUntilNoneRuns loses information in a similar way. Its anyRuns lambda walks /proc, has the process id, the state and the command line of each matching child at hand, and reduces them to true at the first match. When the wait runs out, the caller gets false. RunnersTest asserts on that value, so a fake that hangs there produces a failure that does not name the hanging process.

I want the waits themselves to report, because they are the only place that knows both that time ran out and what was there at that moment. Giving callers a richer return type would force a change of the declarations and of every comparison in the tests, for something that matters only on failure. Raising a gtest failure inside the waits is another possibility, but it would turn a wait that gives nullopt or false into a failed test by itself, and that decision belongs to the caller. A text on std::cerr leaves the results alone and appears in the output of the same test.

For WaitForArgs I add a helper, WhyNoRecord, which looks at the folder once after the loop has given up. It checks for the script first, then for the unfinished record, and otherwise says that nothing shows a start. I word that last case carefully: a script that could not write into the folder would also leave nothing, so a flat claim that it was not started would go too far. The text for the unfinished record likewise names the possible reasons, namely extra lines that still run, extra lines that ended the script, or a failed mv, since the file alone cannot tell them apart.

The name of the unfinished record now matters to two pieces of code, the script text and the diagnosis. If each spelled ".part" for itself, a later change to one would silently make the other report the wrong cause. UnfinishedRecord builds the name in one place, and Add uses it for both the redirection and the mv. The path it yields is the same as before, so the generated script keeps its content. The comment at the top of the file speaks of the record file as the only link between script and test, and it has to mention the unfinished one as well.

As an example, take a fake "viewer" added with the extra line "exit 3". When it is started, it creates viewer.args.part and leaves before the mv. Under the present lines WaitForArgs("viewer") returns nullopt after 6000 rounds, exactly as it does if "viewer" is never started. Under the new lines it still returns nullopt, but first writes that there is no complete record of "viewer" in the folder and that it was started without completing its record.

For WaitUntilNoneRuns the lambda collects a description of every match instead of returning at the first. Suppose a fake paplay in /tmp/fakes hangs in its extra lines as process 4711, with state S and the argument a.oga. Today the result is just false. Afterwards it is false together with the line "process 4711 (state S): /bin/sh /tmp/fakes/paplay a.oga". The arguments in /proc end in NUL bytes, so ReadableCommandLine puts blanks in their place before they are printed.

A child can also match because its executable is still the test program, before it has become the program it is to start. Its command line would then look like the test's own and mislead the reader, so the description marks it as still a copy of this program. The conditions for a match stay the same, and so do the skipped states Z and X. The walk through /proc no longer stops at the first match, which costs a little more per poll while something runs, but a poll that finds nothing already walks the whole of it.

A test of this should capture stderr and check the three WaitForArgs cases by their texts, and a hanging fake by its name in the WaitUntilNoneRuns output. Each such case takes the full minute, so it probably does not belong in the normal run. What matters there is that a successful wait writes nothing: WaitForArgs returns from inside its loop, and WaitUntilNoneRuns returns true before it reaches the output. One small race remains, because a record completed during the very last sleep is reported as missing, but that wait already returns nullopt today.

@@ -2,8 +2,9 @@
  * Changes the environment for a test and puts it back, and stands in for helper programs with
  * shell scripts that record their arguments. Add writes a script, the code under test starts it
  * through PATH, and the record file it leaves is what Args, WaitForArgs and TakeArgs read. The
- * file is the only link between the script and the test, so its presence means that the script got
- * as far as writing it.
+ * files in the folder are the only link between the script and the test: a record means that the
+ * script got as far as completing it, an unfinished one that it was at least started. A wait that
+ * runs out says on the error output what it found.
  */
 #include "PlatformTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +24,29 @@
 std::optional<std::string> GetEnv(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Where a script writes its record until it is complete.
+std::filesystem::path UnfinishedRecord(std::filesystem::path record) {
+  record += ".part";
+  return record;
+}
+
+// What the folder tells about a fake that has no record, for the message of a wait that ran out.
+std::string WhyNoRecord(const std::filesystem::path& folder, const std::string& name) {
+  if (!std::filesystem::exists(folder / name)) return "no fake of that name was added";
+  if (std::filesystem::exists(UnfinishedRecord(folder / (name + ".args"))))
+    return "it was started, but did not complete its record (its extra lines still run or ended "
+           "the script, or mv failed)";
+  return "nothing shows that it was started";
+}
+
+// A command line from /proc, where a NUL ends each argument, with blanks between the arguments.
+std::string ReadableCommandLine(std::string commandLine) {
+  if (!commandLine.empty() && commandLine.back() == '\0') commandLine.pop_back();
+  for (char& c : commandLine)
+    if (c == '\0') c = ' ';
+  return commandLine;
 }
 
 }  // namespace
@@ -61,10 +86,11 @@
     // they are done, and not at all if they exit.
     std::ofstream out(script);
     // The record is written to a temporary name and renamed, so a reader never sees half of it.
+    const std::string unfinished = UnfinishedRecord(record).string();
     out << "#!/bin/sh\n"
-        << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << record.string() << ".part'\n"
+        << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << unfinished << "'\n"
         << extraLines << "\n"
-        << "mv '" << record.string() << ".part' '" << record.string() << "'\n"
+        << "mv '" << unfinished << "' '" << record.string() << "'\n"
         << "exit " << exitCode << "\n";
   }
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -95,6 +121,8 @@
     if (auto args = Args(name)) return args;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  std::cerr << "WaitForArgs gave up: no complete record of \"" << name << "\" in "
+            << folder_.string() << ": " << WhyNoRecord(folder_, name) << "\n";
   return std::nullopt;
 }
 
@@ -103,9 +131,10 @@
   const std::string folder = folder_.string();
   std::error_code error;
   const std::filesystem::path ownProgram = std::filesystem::read_symlink("/proc/self/exe", error);
-  // A child of this process that runs a fake, or that has not yet left this program for the one it
-  // starts; a child that has ended (a zombie not yet reaped) wrote its record.
-  const auto anyRuns = [&] {
+  // Describes each child of this process that runs a fake, or that has not yet left this program for
+  // the one it starts; a child that has ended (a zombie not yet reaped) wrote its record.
+  const auto findRunning = [&] {
+    std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
       const std::string pid = entry.path().filename().string();
       if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -124,13 +153,25 @@
       // shows up in the command line.
       const std::string commandLine = ReadFileText(entry.path() / "cmdline");
       std::error_code linkError;
-      if (commandLine.find(folder) != std::string::npos ||
+      const bool runsFake = commandLine.find(folder) != std::string::npos;
+      if (runsFake ||
           std::filesystem::read_symlink(entry.path() / "exe", linkError) == ownProgram)
-        return true;
+        found.push_back("process " + pid + " (state " + state +
+                        (runsFake ? "" : ", still a copy of this program") +
+                        "): " + ReadableCommandLine(commandLine));
     }
-    return false;
+    return found;
   };
-  return WaitUntil([&] { return !anyRuns(); });
+  std::vector<std::string> running;
+  const bool noneRuns = WaitUntil([&] {
+    running = findRunning();
+    return running.empty();
+  });
+  if (noneRuns) return true;
+  std::cerr << "WaitUntilNoneRuns gave up, still running:\n";
+  for (const auto& process : running)
+    std::cerr << "  " << process << "\n";
+  return false;
 }
 
 std::optional<std::vector<std::string>> TFakePrograms::TakeArgs(const std::string& name) const {
